When a scene is read from a property stream, an integer too large for the property that receives it wraps round without a word. A sphere stored with Top 200 ends up with a top latitude of -56, and a Start of -10 becomes 65526. The slice, stack and loop counts of spheres, disks and the cylinder family wrap in the same way once a value exceeds an int. A value that the property's type cannot hold should leave the property as it was. Values that do fit, and everything that gets written, should stay the same.

The integer properties of these classes are described by handing a getter and a setter to Integer, for example &S::Top with &S::SetTop and a default of 90. Publisher::Integer works with std::int64_t on the stream side. When it reads, it casts the streamed value to the type that the getter returns, and only then calls the setter. For Top and Bottom that type is std::int8_t, for Start and Stop it is std::uint16_t, and for the counts it is int. The cast is a plain static_cast, so a value outside the type is reduced modulo its width.

The setter therefore has no chance to object, because it receives a number that looks legitimate. Take a stream that holds Top as 200. Under the present lines the cast turns 200 into -56, which lies inside the documented latitudes of -90 to 90, so SetTop receives a plausible but wrong latitude. The sphere is probably cut off below its equator, and nothing points back at the bad number. With the new lines 200 does not fit std::int8_t, SetTop is not called, and a newly made sphere keeps its top at 90.

Start shows a different symptom of the same cause. A stored -10 becomes 65526 as a std::uint16_t. That is above any sensible Stop, so SetStart meets its rule that Start must not exceed Stop, and the value fails an assertion. A Stop of 65636 goes the other way: it turns quietly into 100, and the sphere loses most of its longitude. Under the new lines neither value reaches its setter, so a new sphere keeps Start at 0 and Stop at 360.

The counts are less exposed, since they are ints, but the cast is the same. A Slices value of 4294967298 arrives at SetSlices as 2. I treat the counts of the sphere, the disk and TGLCylinderBase together with the angles, because otherwise the same fault would survive in the same tables, just with larger numbers. The cone, cylinder, annulus and arrow line name TGLCylinderBase as their parent, so they get the corrected Slices, Stacks and Loops through it.

The check has to happen before the narrowing, so the setter I register must take the full std::int64_t. That alone is not enough, because Integer derives its cast from the getter's return type. The getter therefore has to return std::int64_t as well. I use two small helpers for this: WideGetter widens the result of an accessor, and FittingSetter calls the real setter only when std::in_range accepts the value for the setter's parameter type. Deducing that type from the member pointer means no table line has to repeat a width or a limit that could later go stale. std::in_range is C++20, which the library already relies on, since TFreeNotifier erases from a vector with std::erase.

The obvious alternative is to put the check into Publisher::Integer itself. That would change how every family of classes reads its integers, including properties whose setters I would have to check one by one. Here I know the types involved, so I keep the change with the quadrics. If the other families turn out to need it, the two helpers can move next to FieldSetter without the table lines changing.

I also consider clamping to the nearest representable value. For the counts that is worse than the present fault: a huge Slices would become the largest int, and drawing such a solid would probably never finish. For Top it would pass 127, which is no valid latitude either. Leaving the property alone matches what SetLoops of TGLCylinderBase already does with values of 0 or less, which it ignores. Raising a read error would be stricter, but it would make one bad number cost the user the whole scene.

I deliberately do not check the documented ranges of the angles in the table. A Top of 100 fits std::int8_t, so it still reaches SetTop exactly as it does today, and SetTop remains the one place that decides about it. The same holds for a Stop of 400 or a Slices of 0. Only values that the setter could not have received intact are held back, so every value that arrives correctly now keeps its present result.

Writing is unaffected. Integer already converts the getter's result to std::int64_t before comparing it with the default and before writing it, so widening it one step earlier yields the same number. The names, defaults and order of the properties stay as they are. A rejected value is still taken off the stream, because Integer's reader fetches it before the setter is invoked, so the next property starts at the right position.

A test should read a sphere with Top 200 and expect 90, and one with Start -10 and expect 0 without a failed assertion. It should also pin down the edges: 128 and -129 for Top leave it alone, while -90 and 90 are stored. For the counts, reading 4294967298 into Slices of a disk and of a cylinder should leave 16. Finally, a round trip of ordinary values, say Top 45 with Start 30 and Stop 270, should give the same values back and confirm that nothing changes for valid scenes.

@@ -1,4 +1,7 @@
 // Spheres, disks, cylinders, cones, annuli and arrow lines.
+#include <cstdint>
+#include <utility>
+
 #include "scene3d/objects/annulus.h"
 #include "scene3d/objects/arrow_line.h"
 #include "scene3d/objects/cylinder.h"
@@ -7,6 +10,22 @@
 #include "scene3d/persistence/published_families.h"
 
 namespace {
+
+// Publisher::Integer casts a value it reads to the getter's type before it calls the setter. A
+// getter as wide as the stream's integers keeps that cast from wrapping the value.
+template <typename T, typename V>
+auto WideGetter(V (T::*get)() const) {
+  return [get](T& o) { return static_cast<std::int64_t>((o.*get)()); };
+}
+
+// The setter to go with WideGetter: a value the property's own type cannot hold is ignored, any
+// other is left to the property's setter to judge.
+template <typename T, typename V>
+auto FittingSetter(void (T::*set)(V)) {
+  return [set](T& o, std::int64_t value) {
+    if (std::in_range<V>(value)) (o.*set)(static_cast<V>(value));
+  };
+}
 
 // Normals and NormalDirection are published once on TGLQuadricObject; the sphere and disk name it
 // as their parent.
@@ -18,14 +37,16 @@
   // One cap-name list serves both sphere caps, and both default to ctNone.
   const std::vector<std::string> caps = {"ctNone", "ctCenter", "ctFlat"};
   using S = TGLSphere;
+  // The latitudes are 8-bit and the longitudes unsigned 16-bit, so a stray value such as a Top of
+  // 200 or a Start of -10 would otherwise wrap to another angle.
   Publisher<S>("TGLSphere", "TGLQuadricObject")
       .Single("Radius", &S::Radius, &S::SetRadius)
-      .Integer("Slices", &S::Slices, &S::SetSlices, 16)
-      .Integer("Stacks", &S::Stacks, &S::SetStacks, 16)
-      .Integer("Top", &S::Top, &S::SetTop, 90)
-      .Integer("Bottom", &S::Bottom, &S::SetBottom, -90)
-      .Integer("Start", &S::Start, &S::SetStart, 0)
-      .Integer("Stop", &S::Stop, &S::SetStop, 360)
+      .Integer("Slices", WideGetter(&S::Slices), FittingSetter(&S::SetSlices), 16)
+      .Integer("Stacks", WideGetter(&S::Stacks), FittingSetter(&S::SetStacks), 16)
+      .Integer("Top", WideGetter(&S::Top), FittingSetter(&S::SetTop), 90)
+      .Integer("Bottom", WideGetter(&S::Bottom), FittingSetter(&S::SetBottom), -90)
+      .Integer("Start", WideGetter(&S::Start), FittingSetter(&S::SetStart), 0)
+      .Integer("Stop", WideGetter(&S::Stop), FittingSetter(&S::SetStop), 360)
       .Enum("TopCap", caps, &S::TopCap, &S::SetTopCap, ctNone)
       .Enum("BottomCap", caps, &S::BottomCap, &S::SetBottomCap, ctNone);
   using D = TGLDisk;
@@ -34,19 +55,20 @@
       .Single("SweepAngle", &D::SweepAngle, &D::SetSweepAngle)
       .Single("OuterRadius", &D::OuterRadius, &D::SetOuterRadius)
       .Single("InnerRadius", &D::InnerRadius, &D::SetInnerRadius)
-      .Integer("Slices", &D::Slices, &D::SetSlices, 16)
-      .Integer("Loops", &D::Loops, &D::SetLoops, 2);
+      .Integer("Slices", WideGetter(&D::Slices), FittingSetter(&D::SetSlices), 16)
+      .Integer("Loops", WideGetter(&D::Loops), FittingSetter(&D::SetLoops), 2);
 }
 
 // TGLCylinderBase carries the shared bottom radius, height and tessellation counts; the cone,
-// cylinder, annulus and arrow line each add their own Parts set under it.
+// cylinder, annulus and arrow line each add their own Parts set under it. A count too large for an
+// int is ignored on reading, for all of them.
 void PublishCylinders() {
   using B = TGLCylinderBase;
   Publisher<B>("TGLCylinderBase", "TGLQuadricObject")
       .Single("BottomRadius", &B::BottomRadius, &B::SetBottomRadius)
-      .Integer("Slices", &B::Slices, &B::SetSlices, 16)
-      .Integer("Stacks", &B::Stacks, &B::SetStacks, 4)
-      .Integer("Loops", &B::Loops, &B::SetLoops, 1)
+      .Integer("Slices", WideGetter(&B::Slices), FittingSetter(&B::SetSlices), 16)
+      .Integer("Stacks", WideGetter(&B::Stacks), FittingSetter(&B::SetStacks), 4)
+      .Integer("Loops", WideGetter(&B::Loops), FittingSetter(&B::SetLoops), 1)
       .Single("Height", &B::Height, &B::SetHeight);
   using Co = TGLCone;
   // Taking bit i as the i-th name, the default mask 3u selects both coSides and coBottom.
